The expected results for the line splitter, the decimal conversion and the UTF-8 check come from short hand-written tables. The decimal table covers only DECIMAL(7,2), and the splitter tests never say where the next field has to begin. A mistake in a combination nobody typed in could pass.

Add tests that generate their inputs from known values and expect those values back:
- lines of quoted and unquoted fields, including each field's position;
- numbers rounded into several field sizes, including results just too large to fit;
- all Unicode code points, with surrogates and cut sequences refused.

The existing cases stay.

The tests in this file mostly have the same shape: a `const struct` array of inputs, each with an expected result typed next to it. That suits the odd inputs, because each one documents a decision. It is weak on combinations, since a table holds only what its author thought of. The opening comment also mentions the fuzz target's checks over random lines. Such checks probably work on properties such as progress and bounds, because a random line has no known correct fields to compare with.

The gap is therefore generated input with a known answer. The simplest way to get one is to start from the answer: choose the values, write them as text, let the import functions read the text, and compare. The writer is much simpler than the reader, so the two are unlikely to share a mistake.

The alternative is a second splitter and a second number parser inside the test, run against the same random bytes. I decide against that. A second splitter would have to reproduce what happens to malformed quoting, which is a matter of convention, and the test would become a copy of the code it checks. Writing well-formed text needs only the rules that `csv_field.h` and `import_decimal.h` state and the quoting that the existing cases show.

For the splitter, `writtenLine` builds one to six fields from a small alphabet weighted towards quotes, commas and spaces, with a few windows-1251 high bytes. A field containing a quote or a comma has to be quoted, and the others are quoted or not at random, so both `CsvField` codes appear in mixed order. Inside quotes, each quote is doubled.

Two rules of the reader affect what the writer may expect. A field value has no trailing blanks, so the expected value loses them even though the text keeps them. A line also arrives without its trailing blanks, and an unquoted blank field at its end would give no field at all. I therefore always quote the last field, which makes the number of expected fields equal to the number written.

Take a line with the two values `7` and `a,"b` followed by one space. If the first stays unquoted, the text is `7,"a,""b "`. The expected fields are `7` with code 2 and `a,"b` with code 1, and the starts are 1 and 3. Nothing in the present tests near the splitter states that 3: the comparison of `split(c.line)` with `c.fields` looks at values and codes alone.

This is why `WrittenLine` also carries `starts`. The header promises that `pos` is the 1-based start of a field and moves to where the next one begins. The new test calls `NextCsvField` from each recorded start with a fresh value, and checks the code, the value and the new position. I do not check the position after the last field there, because `split` already expects 0 once the line has ended, and that is the moment that matters to a caller's loop.

The generated fields have at most 12 characters, far below the 4000 of `kCsvFieldWidth`. That is deliberate. Cutting interacts with doubled quotes, since the cut comes before they are made single, and a round trip cannot express a value that is meant to lose characters. Fixed cases are the better place for the width.

For the numbers, the table's own comment says that it converts to a DECIMAL(7,2) field, so precision and places never vary in it. `ConvertDecimal` takes both as arguments. A mistake that appears only with no decimals, or with a larger precision, would go unnoticed. The new test runs four formats: 7 and 2, 5 and 0, 9 and 4, and 15 and 2.

`decimalText` writes an integer with a decimal comma, and the test gives it one decimal more than the field holds. The last digit then has to be rounded away, and the expected result needs only integer arithmetic: add 5 to the absolute value, divide by 10, and restore the sign. That is rounding half away from zero, as the header states. The number fits exactly when this rounded value is below 10 to the power of the precision.

Uniform random numbers alone would almost never land on the interesting edges, so I also walk 20 steps to either side of zero and of both limits. With precision 7 and 2 places, the integer 99999995 is written as `99999,995`. It rounds to 10000000, which equals the limit, so the conversion must return false. The integer -5 is written as `-0,005` and must give -1. With precision 5 and no places, 999994 is written as `99999,4` and gives 99999, while 999995 becomes `99999,5` and must be refused. The present table has no counterpart to those last two, because it never uses that format.

For UTF-8 the input space is small enough to cover completely, so nothing needs to be random. `encoded` turns a code point into bytes by the bit pattern alone. It deliberately knows nothing about surrogates, so U+D800 becomes ED A0 80 and the checker has to refuse it. U+20AC becomes E2 82 AC, which must pass, while E2 82 without its last byte must fail. The sweep crosses each boundary where the sequence length or the range of the second byte changes, including U+0800 and U+10000.

`checked` already takes a chunk size, so I vary it from 1 to 4 with the code point. Sequences are then fed whole as well as split between calls. The loop makes a little over two million very short checks, which should be cheap. I use `ASSERT` there so that a broken checker stops at the first wrong code point instead of printing a failure for each one.

The random tests use fixed seeds, so a given standard library repeats the same inputs, and each failure message carries the text or the code point concerned. `std::abs` on a 64-bit value needs `<cstdlib>`, and I include `<cstdint>` for the integer types. The opening comment also has to mention the values that are written and read back, since it lists what the file covers. The existing cases keep their inputs and expectations, because the unusual texts they record are exactly what a well-formed writer cannot produce.

@@ -1,6 +1,6 @@
 // The import's text functions alone: splitting lines into fields, decimal texts and their
-// conversion, field pictures, the UTF-8 check, and the same checks as the fuzz target over a
-// bounded run of random lines.
+// conversion, field pictures, the UTF-8 check, known values written as text and read back, and
+// the same checks as the fuzz target over a bounded run of random lines.
 #include "catalogue/import/text/csv_field.h"
 #include "catalogue/import/text/field_picture.h"
 #include "catalogue/import/text/import_decimal.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +48,40 @@
     }
     ADD_FAILURE() << "no end after " << line.size() + 1 << " calls: " << line;
     return fields;
+}
+
+struct WrittenLine {
+    std::string text;
+    Fields fields;                     // what the splitter has to give back
+    std::vector<std::int32_t> starts;  // the 1-based position of each field
+};
+
+// A well-formed line of one to six short random fields.
+WrittenLine writtenLine(std::mt19937& random)
+{
+    const std::string alphabet = "\"\",,   0123;ab\xC0\xE0\xFF";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> coin(0, 1);
+    WrittenLine line;
+    const int total = count(random);
+    for (int i = 0; i < total; ++i) {
+        std::string value;
+        for (int left = length(random); left > 0; --left) value += alphabet[pick(random)];
+        // A quote or a comma inside needs quotes around. The last field always has them: blank and
+        // unquoted, it would give no field at all.
+        const bool quoted = i + 1 == total || value.find_first_of("\",") != std::string::npos || coin(random) == 1;
+        if (i > 0) line.text += ',';
+        line.starts.push_back(static_cast<std::int32_t>(line.text.size()) + 1);
+        if (quoted) line.text += '"';
+        for (const char c : value) line.text.append(c == '"' ? 2u : 1u, c);
+        if (quoted) line.text += '"';
+        // The text keeps the trailing blanks, the field's value does not.
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        line.fields.emplace_back(value, quoted ? CsvField::Quoted : CsvField::Unquoted);
+    }
+    return line;
 }
 
 TEST(CsvSplit, FieldsOfLines)
@@ -79,6 +115,26 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
 }
 
+TEST(CsvSplit, WrittenLinesComeBackFieldByField)
+{
+    std::mt19937 random(20260413);
+    for (int n = 0; n < 20000; ++n) {
+        const WrittenLine line = writtenLine(random);
+        ASSERT_EQ(split(line.text), line.fields) << line.text;
+        // Each field is also read from its own start alone, and leads to the start of the next.
+        for (std::size_t i = 0; i < line.starts.size(); ++i) {
+            std::int32_t pos = line.starts[i];
+            CsvFieldValue value;
+            const int code = NextCsvField(line.text, pos, value);
+            ASSERT_EQ(code, line.fields[i].second) << line.text;
+            ASSERT_EQ(value, line.fields[i].first) << line.text;
+            if (i + 1 < line.starts.size()) {
+                ASSERT_EQ(pos, line.starts[i + 1]) << line.text;
+            }
+        }
+    }
+}
+
 TEST(CsvSplit, APositionPastTheLineIsItsEnd)
 {
     CsvFieldValue value("old");
@@ -112,6 +168,50 @@
     // 4000 replacements would make 8000 characters. The value keeps only 4000 of them.
     ReplaceAll(full, "a", "bb");
     EXPECT_EQ(full, std::string(4000, 'b'));  // cut to the width
+}
+
+// `value` / 10^places with a decimal comma: -5 with 3 places is "-0,005".
+std::string decimalText(std::int64_t value, int places)
+{
+    std::string digits = std::to_string(std::abs(value));
+    const std::size_t width = std::size_t(places) + 1;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    digits.insert(digits.size() - std::size_t(places), ",");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Numbers written with one decimal more than the field holds, so the last digit is rounded away.
+TEST(ImportDecimal, WrittenNumbersComeBackRounded)
+{
+    const struct {
+        int precision;
+        int places;
+        std::int64_t limit;  // 10^precision
+    } formats[] = {
+        {7, 2, 10'000'000},
+        {5, 0, 100'000},
+        {9, 4, 1'000'000'000},
+        {15, 2, 1'000'000'000'000'000},
+    };
+    std::mt19937 random(20260414);
+    for (const auto& f : formats) {
+        const auto expectRounded = [&f](std::int64_t written) {
+            const std::string text = decimalText(written, f.places + 1);
+            const std::int64_t rounded = (std::abs(written) + 5) / 10;
+            const bool fits = rounded < f.limit;
+            std::int64_t scaled = -99;
+            EXPECT_EQ(ConvertDecimal(NormalizeDecimal(text), f.precision, f.places, scaled), fits) << text;
+            if (fits) {
+                EXPECT_EQ(scaled, written < 0 ? -rounded : rounded) << text;
+            }
+        };
+        // Around zero and both limits, where the sign and the carry matter.
+        for (std::int64_t edge : {-10 * f.limit, std::int64_t(0), 10 * f.limit})
+            for (int step = -20; step <= 20; ++step) expectRounded(edge + step);
+        // Up to twice the limit, so about half of the numbers fit.
+        std::uniform_int_distribution<std::int64_t> any(-20 * f.limit, 20 * f.limit);
+        for (int n = 0; n < 10000; ++n) expectRounded(any(random));
+    }
 }
 
 // NormalizeDecimal, then the conversion to a DECIMAL(7,2) field.
@@ -206,6 +306,30 @@
     return check.finish();
 }
 
+// The bytes of a code point by the bit pattern alone, so a surrogate gets its three bytes too.
+std::string encoded(char32_t u)
+{
+    const auto tail = [u](int shift) { return char(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {char(u)};
+    if (u < 0x800) return {char(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000) return {char(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8CheckTest, EveryCodePointButTheSurrogates)
+{
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const std::string bytes = encoded(u);
+        const std::size_t chunk = 1 + u % 4;
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        ASSERT_EQ(checked(bytes, chunk), !surrogate) << "code point " << std::uint32_t(u);
+        // Without its last byte a longer sequence is cut at the end.
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(checked(bytes.substr(0, bytes.size() - 1), chunk)) << "code point " << std::uint32_t(u);
+        }
+    }
+}
+
 TEST(Utf8CheckTest, WellFormedOnlyWhateverTheChunks)
 {
     const struct {
